The dlopen test reads "not connected" after one failing call after another, yet nothing empties the message in between, so a function that returns -1 without reporting anything still passes. Its casts repeat the signatures by hand, and the results of the three remote lookups are thrown away.

Make each remote operation prove its own message and its documented failure result, with call types that follow the public header. Also pin that a failed connect gives a reason and opens no session, and that a new failure fully replaces an older message, including a much longer one.

The dlopen test walks through the exports the way a host would, and the part on remote operations is weaker than it looks. Each loop over status functions calls a function, expects -1 and then expects sftp_client_last_error to read "not connected". The first of these calls, sftp_client_mkdir, is a genuine check, because the message was read as "" shortly before. From sftp_client_rmdir on, the buffer already holds the expected text, so the comparison says nothing about the function just called.

Take a library in which sftp_client_rmdir returns -1 but forgets to write its message. Under the present lines, sftp_client_mkdir leaves "not connected", sftp_client_rmdir leaves it alone, and the check reads "not connected" and passes. If the message is emptied before each call, the same library gives "" where "not connected" is expected, and the failure names sftp_client_rmdir. The header promises that every failing call writes the error buffer, so this is exactly the kind of fault the test should catch.

Two calls have an even larger hole. sftp_client_chmod and scp_client_upload are only checked for -1, and their message is never read. The comment above the loops says that every remote operation without a session fails the same way, and I want these two held to that statement like the others. Their arguments stay as they are, including mode 420 for sftp_client_chmod and mode 0 for scp_client_upload.

The three lookups have the opposite gap. sftp_client_list_dir, sftp_client_stat and sftp_client_realpath are called with "/", their results are discarded, and only the message is read. The header documents a distinct failure value for each of them: "[]", "{}" and "". If sftp_client_stat answered "[]" today, the test would pass. Comparing the returned text with "{}" turns that documented value into a check, and a host that parses the text depends on it.

To empty the message I need a call that clears it by contract, and the error channel test already pins one: a successful sftp_client_list_local("/") leaves "" behind and needs no session. I use it before each failing call and also check that the message really is "" at that point. Without that second check, a listing that stopped clearing would quietly bring the stale text back. Loading the library afresh for each function is not a reliable alternative, because dlclose need not unload a library that something else in the process still holds.

This sequence belongs in one helper, since repeating it for twelve calls would bury the expectations. call_without_session empties the channel, makes the call, checks the message and returns the result. The caller then compares the result with -1 or with the documented text. Returning the result, instead of comparing it inside, lets one helper serve both the status functions and the text functions. Both message checks print the function name, so a failure inside the helper still points to the right export.

The order inside the helper matters because of the static buffers. sftp_client_list_local and sftp_client_stat both write the json2 buffer, so the clearing listing has to run before the call under test and never between the call and the comparison. Reading the error message afterwards is safe, because according to the header sftp_client_last_error reads a separate buffer. The returned pointer therefore still refers to the result of that call when the caller compares it.

The second weakness is in the casts. The test declares Text, TextArg, Status, Status1 and Status2 by hand and writes two more signatures inline, and its own comment warns that each must match the real one. dlsym returns an untyped pointer, so nothing checks that. If the mode parameter of sftp_client_chmod changed its type in the header, the cast would still compile and the call would be undefined behaviour.

The header already declares every one of these functions, so decltype can supply the type. HOST_FUNCTION takes the declared name once, uses it for the type and stringizes it for dlsym. The name and the signature then cannot drift apart, and a misspelled name stops the build. A plain template cannot derive the string from the function, so I accept a small macro here. CALL_WITHOUT_SESSION is a macro for the same reason, because it needs the name as text for the failure output. decltype does not evaluate its operand, so the call still goes through the address that dlsym returns.

The loops over names go away as a consequence. A loop over strings needs one hand-picked type for all of its entries, which is the arrangement I want to leave behind. Written out, the calls take one line each, and every function gets its own declared type. The test still checks the address of each entry of kExports before it calls anything, and it still closes the library at the end.

The failed connect deserves the same treatment. Today sftp_client_connect(nullptr) must return -1, and the comment above it states that no session is opened, but neither the reason nor the session state is checked afterwards. The successful local listing just before it should leave "", so I check that first and then expect a message other than "" once the connect has failed. I do not pin its wording, because nothing in these tests or in the header fixes the text for a null configuration. sftp_client_is_connected must then return 0, which puts the comment under test before sftp_client_disconnect and sftp_transfer_cancel run idle.

Two properties of the error channel are also worth pinning in the frame tests. After the successful listing has cleared the message, a failing sftp_client_rmdir must fill it again with "not connected". A listing of "/nonexistent" must then replace that text with its own message. I compare only the opening, "cannot list local folder '/nonexistent", because whatever follows the path is not settled by the existing checks.

The long message case offers the other direction. The listing with 2000 repeated characters leaves a message of 511 bytes, and the test ends there. If a short failure follows, "not connected" has only 13 characters, so a writer that copied it without a terminator would leave the rest of the long text visible. Calling sftp_client_mkdir("/x") at that point and comparing the whole string rules this out at little cost.

The new expectations on sftp_client_chmod and scp_client_upload rest on the comment that all remote operations fail alike, and on the related functions that are already checked. I expect both to test for a session before they look at their arguments, as sftp_client_upload probably does with the same "/a", but this should be confirmed when the test runs. The remaining expected values come from the header or from texts that the tests already compare. The opening comment of the tests also has to mention the answers without a session, since they become a subject of their own.

@@ -1,5 +1,6 @@
-// The shared object's promises to a host: what it exports, what it needs at run time, and the
-// answers of the frame functions in a fresh process.
+// The shared object's promises to a host: what it exports, what it needs at run time, how its
+// remote functions answer without a session, and the answers of the frame functions in a fresh
+// process.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,29 @@
   return lines;
 }
 
+// Looks an export up by the name and with the type that sftpclient.h declares for it. dlsym knows
+// no types, so a signature written out here could differ from the header unnoticed.
+#define HOST_FUNCTION(lib, function) \
+  reinterpret_cast<decltype(function)*>(dlsym(lib, #function))
+
+// Makes one call that must fail for want of a session, and returns its result. The successful
+// local listing empties the error channel first, so that the message of an earlier failure cannot
+// pass for the message of this one. It runs before the call because it writes the json2 buffer.
+template <typename Fn, typename... Args>
+auto call_without_session(void* lib, const char* name, Fn* function, Args... args) {
+  const auto last_error = HOST_FUNCTION(lib, sftp_client_last_error);
+  const auto list_local = HOST_FUNCTION(lib, sftp_client_list_local);
+  list_local("/");
+  EXPECT_STREQ(last_error(), "") << name;
+  const auto result = function(args...);
+  EXPECT_STREQ(last_error(), "not connected") << name;
+  return result;
+}
+
+// Adds the function's name, which the checks above print when they fail.
+#define CALL_WITHOUT_SESSION(lib, function, ...) \
+  call_without_session(lib, #function, HOST_FUNCTION(lib, function), __VA_ARGS__)
+
 TEST(SharedObject, ExportsExactlyTheTwentyThreeFunctions) {
   // The count is pinned apart from the list, so a new export needs a change here as well as in
   // kExports.
@@ -79,47 +103,39 @@
   ASSERT_NE(lib, nullptr) << dlerror();
   for (const auto& name : kExports) EXPECT_NE(dlsym(lib, name.c_str()), nullptr) << name;
 
-  using Text = const char* (*)();
-  using TextArg = const char* (*)(const char*);
-  using Status = int32_t (*)();
-  using Status1 = int32_t (*)(const char*);
-  using Status2 = int32_t (*)(const char*, const char*);
-  // dlsym knows no types: each cast below must match the function's real signature.
-  auto sym = [&](const char* name) { return dlsym(lib, name); };
-  EXPECT_STREQ(reinterpret_cast<Text>(sym("sftp_client_version"))(), "1.1.1");
+  EXPECT_STREQ(HOST_FUNCTION(lib, sftp_client_version)(), "1.1.1");
   // Read before the calls below that fail on purpose, since they leave a message behind.
-  EXPECT_STREQ(reinterpret_cast<Text>(sym("sftp_client_last_error"))(), "");
-  EXPECT_STREQ(reinterpret_cast<Text>(sym("sftp_client_get_log"))(), "[]");
-  EXPECT_EQ(reinterpret_cast<Status>(sym("sftp_client_clear_log"))(), 0);
-  EXPECT_EQ(reinterpret_cast<Status>(sym("sftp_client_is_connected"))(), 0);
-  EXPECT_NE(reinterpret_cast<Text>(sym("sftp_client_session_info"))(), nullptr);
-  EXPECT_NE(reinterpret_cast<Text>(sym("sftp_transfer_progress"))(), nullptr);
+  const auto last_error = HOST_FUNCTION(lib, sftp_client_last_error);
+  EXPECT_STREQ(last_error(), "");
+  EXPECT_STREQ(HOST_FUNCTION(lib, sftp_client_get_log)(), "[]");
+  EXPECT_EQ(HOST_FUNCTION(lib, sftp_client_clear_log)(), 0);
+  EXPECT_EQ(HOST_FUNCTION(lib, sftp_client_is_connected)(), 0);
+  EXPECT_NE(HOST_FUNCTION(lib, sftp_client_session_info)(), nullptr);
+  EXPECT_NE(HOST_FUNCTION(lib, sftp_transfer_progress)(), nullptr);
   // Every remote operation without a session fails the same way.
-  for (const char* name : {"sftp_client_mkdir", "sftp_client_rmdir", "sftp_client_delete"}) {
-    EXPECT_EQ(reinterpret_cast<Status1>(sym(name))("/x"), -1) << name;
-    EXPECT_STREQ(reinterpret_cast<Text>(sym("sftp_client_last_error"))(), "not connected");
-  }
-  for (const char* name : {"sftp_client_rename", "sftp_client_download", "sftp_client_upload",
-                           "scp_client_download"}) {
-    EXPECT_EQ(reinterpret_cast<Status2>(sym(name))("/a", "/b"), -1) << name;
-    EXPECT_STREQ(reinterpret_cast<Text>(sym("sftp_client_last_error"))(), "not connected");
-  }
+  EXPECT_EQ(CALL_WITHOUT_SESSION(lib, sftp_client_mkdir, "/x"), -1);
+  EXPECT_EQ(CALL_WITHOUT_SESSION(lib, sftp_client_rmdir, "/x"), -1);
+  EXPECT_EQ(CALL_WITHOUT_SESSION(lib, sftp_client_delete, "/x"), -1);
+  EXPECT_EQ(CALL_WITHOUT_SESSION(lib, sftp_client_rename, "/a", "/b"), -1);
+  EXPECT_EQ(CALL_WITHOUT_SESSION(lib, sftp_client_download, "/a", "/b"), -1);
+  EXPECT_EQ(CALL_WITHOUT_SESSION(lib, sftp_client_upload, "/a", "/b"), -1);
+  EXPECT_EQ(CALL_WITHOUT_SESSION(lib, scp_client_download, "/a", "/b"), -1);
   // 420 is octal 0644: 6*64 + 4*8 + 4.
-  EXPECT_EQ(reinterpret_cast<int32_t (*)(const char*, int32_t)>(sym("sftp_client_chmod"))("/a", 420),
-            -1);
-  EXPECT_EQ(reinterpret_cast<int32_t (*)(const char*, const char*, int32_t)>(
-                sym("scp_client_upload"))("/a", "/b", 0),
-            -1);
-  for (const char* name : {"sftp_client_list_dir", "sftp_client_stat", "sftp_client_realpath"}) {
-    reinterpret_cast<TextArg>(sym(name))("/");
-    EXPECT_STREQ(reinterpret_cast<Text>(sym("sftp_client_last_error"))(), "not connected") << name;
-  }
-  EXPECT_NE(reinterpret_cast<TextArg>(sym("sftp_client_list_local"))("/"), nullptr);
+  EXPECT_EQ(CALL_WITHOUT_SESSION(lib, sftp_client_chmod, "/a", 420), -1);
+  EXPECT_EQ(CALL_WITHOUT_SESSION(lib, scp_client_upload, "/a", "/b", 0), -1);
+  // The lookups return no status; each has its own text for a failure.
+  EXPECT_STREQ(CALL_WITHOUT_SESSION(lib, sftp_client_list_dir, "/"), "[]");
+  EXPECT_STREQ(CALL_WITHOUT_SESSION(lib, sftp_client_stat, "/"), "{}");
+  EXPECT_STREQ(CALL_WITHOUT_SESSION(lib, sftp_client_realpath, "/"), "");
+  EXPECT_NE(HOST_FUNCTION(lib, sftp_client_list_local)("/"), nullptr);
+  EXPECT_STREQ(last_error(), "");
   // The failed connect opens no session, so disconnect and cancel are called idle and must still
   // return 0.
-  EXPECT_EQ(reinterpret_cast<Status1>(sym("sftp_client_connect"))(nullptr), -1);
-  EXPECT_EQ(reinterpret_cast<Status>(sym("sftp_client_disconnect"))(), 0);
-  EXPECT_EQ(reinterpret_cast<Status>(sym("sftp_transfer_cancel"))(), 0);
+  EXPECT_EQ(HOST_FUNCTION(lib, sftp_client_connect)(nullptr), -1);
+  EXPECT_STRNE(last_error(), "");
+  EXPECT_EQ(HOST_FUNCTION(lib, sftp_client_is_connected)(), 0);
+  EXPECT_EQ(HOST_FUNCTION(lib, sftp_client_disconnect)(), 0);
+  EXPECT_EQ(HOST_FUNCTION(lib, sftp_transfer_cancel)(), 0);
   dlclose(lib);
 }
 
@@ -144,6 +160,12 @@
   // A successful listing clears the message even though it needs no session.
   sftp_client_list_local("/");
   EXPECT_STREQ(sftp_client_last_error(), "");
+  // The cleared channel takes the next failure, and the failure after that replaces its message.
+  EXPECT_EQ(sftp_client_rmdir("/x"), -1);
+  EXPECT_STREQ(sftp_client_last_error(), "not connected");
+  EXPECT_STREQ(sftp_client_list_local("/nonexistent"), "[]");
+  const std::string message = sftp_client_last_error();
+  EXPECT_EQ(message.rfind("cannot list local folder '/nonexistent", 0), 0u);
 }
 
 TEST(LibraryFrame, LongMessagesAreCutAt511Bytes) {
@@ -155,6 +177,9 @@
   // the cut falls at the end, so the start stays readable.
   EXPECT_EQ(message.size(), 511u);
   EXPECT_EQ(message.rfind("cannot list local folder '", 0), 0u);
+  // A far shorter message then stands alone, with no tail of the long one behind it.
+  EXPECT_EQ(sftp_client_mkdir("/x"), -1);
+  EXPECT_STREQ(sftp_client_last_error(), "not connected");
 }
 
 }  // namespace
